A PointArray's stored point count has to match its element count, but the steps that keep the two in line are written out separately for growing, inserting, removing and setting the count, and they do not agree. RemovePoints moves the tail and lowers the stored count before it asks for the smaller storage. If that resize is refused, the path is left with a count that disagrees with its elements and with its records already shifted. A refused count change should leave the path's records, count and cached direction as they were. The repeated single-record byte copies should also be gathered in one place. Successful calls must give the same results as today.

The header describes the stored record count as always equal to the element count, and the reader of stored objects can refuse a path where they differ. Keeping them equal takes three steps: `setElementCount`, a write of the stored count, and `clearCachedDirection`. At present `growPointRecords`, `pointArrayInsertPoints`, `pointArrayRemovePoints` and `pointArraySetPointCount` each spell those steps out.

Three of the four have the right order in substance. `growPointRecords`, `pointArrayInsertPoints` and `pointArraySetPointCount` resize first, compare `elementCount` with the wanted number, and touch the count and direction only if the storage followed. `pointArrayRemovePoints` is the exception. It moves the tail down, clears the direction, writes the smaller stored count, and only then calls `setElementCount`, without looking at the outcome.

Take 10 records, index 4 and count 3. Today records 7 to 9 are copied to positions 4 to 6, the stored count becomes 7, and then the storage is asked to shrink to 7. When it does, the result is right. When it does not, the stored count says 7, the element count says 10, and the old records 4 to 6 are already overwritten, so nothing can put them back.

A shrink probably needs no new memory in most cases, so I expect this failure to be rare. How `setElementCount` behaves on a shrink still has to be checked, but the function should not depend on it. `pointArraySetPointCount` also handles shrinking and does check the result, so two ways of shortening the same path currently follow different rules.

The first part of the solution is a single function, `resizeRecords`, which owns the three steps. It takes the absolute new count, because `pointArraySetPointCount` already has one and the other callers can compute it easily. It answers false when the element count did not follow, and in that case it has written neither the count nor the flags. `growPointRecords` becomes a call with the old count plus the growth, and keeps its bool answer, which the cubic path code tests before it writes new records.

Reordering the steps in the removal is not enough on its own. If I kept the `memmove` and shrank afterwards, a refusal would leave the two counts agreeing at 10, but positions 4 to 6 would hold copies of records 7 to 9. The counts would look healthy while the shape was wrong, which is arguably harder to notice than a count mismatch. Shrinking first is no option either, since that would cut off the tail records before they are moved.

So the run to be removed has to survive until the shrink succeeds. I considered copying it into a temporary buffer, but that means allocating memory in the very operation that may be failing for lack of it. Rotating needs no extra storage: the removed run trades places with the tail behind it and ends up in exactly the part that the shrink cuts off. `pointArraySetFirstNode` already rotates whole records as bytes with `std::rotate`, so the technique is familiar here, and both can share a small `rotateRecords` helper.

The restore has to cover two ways of failing. According to the failure rules, `raiseError` unwinds to the nearest frame when one is installed and returns otherwise. A plain `if` after the resize would handle only the second case. I therefore put the rotation into a scope object, `RemovedRun`, whose destructor rotates the run back unless `accept` was called. It takes a fresh address through `derefObject` on each rotation, because object data may move during the resize.

With the same 10 records, index 4 and count 3, the order under the new code becomes 0 to 3, 7 to 9, 4 to 6. A successful shrink to 7 leaves 0 to 3 and 7 to 9, as it does today. A refused one rotates the last three records back to position 4, so all 10 records are in their old order with a stored count of 10. The uneven case is worth working through too: with 5 records, index 1 and count 2, the order becomes 0, 3, 4, 1, 2, and rotating back around position 3 gives 0, 1, 2, 3, 4.

A run that reaches the end needs no rotation, since the records to drop are already last. That branch just resizes to `index`. The sum of `index` and `count` is still formed in 64 bits, so with 10 records, index 4 and a count of 6 or of `INT32_MAX`, 4 records remain. An index equal to the old count with a positive count still resizes to the same size and drops the cached direction, as today.

The cached direction follows from the same arrangement. Since `resizeRecords` clears it only after the storage has changed, a refused removal keeps it, and that is correct because the records are back in their old order. For a successful removal, insertion or count change it is dropped as before. In `pointArrayInsertPoints` the stored count is now written before the tail moves up, but nothing between those two steps reads it, and the data address is still taken after the growth.

The second part is mechanical. Reading or writing one record is the same `memcpy` through `recordAddress`, repeated in `readPointRecord`, `writePointRecord`, the reversal and the transform loop. `loadRecord` and `storeRecord` state it once, on a data pointer, so the loops still dereference the object once. The transform keeps its lock and its order of operations, and the reversal still reads both records before it writes either. The bulk copies of several records are a different operation, and I leave them alone.

The cost is small. A rotation writes the removed run as well as the tail, so it does more work than the `memmove` it replaces, but it stays linear in the records from `index` to the end. I think that is a fair price for being able to undo the step. The insertion keeps its `memmove`, because it resizes before it moves anything and so has nothing to undo.

Tests should pin the successful results first: removal from the middle, from index 0, up to the end and beyond it, each checking the surviving records and that the stored count equals the element count. The examples of 10 and 5 records above make good cases, because the second has a removed run and a tail that start the rotation back at a different position. If a shrink can be made to fail, a further test should compare every record, both counts and the flag word before and after, once with a failure frame installed and once without. Reversing 5 records and making record 2 of a closed path the first one would cover the shared helpers.

@@ -20,18 +20,66 @@
     return data + kPointArrayBaseSize + static_cast<size_t>(index) * sizeof(PointRecord);
 }
 
-void setStoredCount(ObjRef path, int32_t count) { writeField<int32_t>(path, kPointCountOffset, count); }
+// Object data has no alignment, so a record is copied out of it or into it whole.
+PointRecord loadRecord(uint8_t* data, int32_t index) {
+    PointRecord r;
+    std::memcpy(&r, recordAddress(data, index), sizeof r);
+    return r;
+}
+
+void storeRecord(uint8_t* data, int32_t index, const PointRecord& record) {
+    std::memcpy(recordAddress(data, index), &record, sizeof record);
+}
+
+// Rotates records first to last - 1 so that record middle comes first among them. The bytes move
+// by whole records.
+void rotateRecords(uint8_t* data, int32_t first, int32_t middle, int32_t last) {
+    std::rotate(recordAddress(data, first), recordAddress(data, middle), recordAddress(data, last));
+}
+
+// Gives the path count records: the element count, the stored count and the cached direction
+// change together here. The last two change only once the element count shows that the resize took
+// place, so a refusal leaves both as they were and answers false.
+bool resizeRecords(ObjRef path, int32_t count) {
+    setElementCount(path, count);
+    if (elementCount(path) != count) return false;
+    writeField<int32_t>(path, kPointCountOffset, count);
+    clearCachedDirection(path);
+    return true;
+}
+
+// Puts a run of records behind the records that follow it, where a shrink cuts it off. Unless the
+// shrink is accepted, the destructor puts the run back, also when the resize raises.
+class RemovedRun {
+public:
+    RemovedRun(ObjRef path, int32_t index, int32_t count, int32_t total)
+        : fPath(path), fIndex(index), fCount(count), fTotal(total) {
+        rotateRecords(derefObject(fPath), fIndex, fIndex + fCount, fTotal);
+    }
+    ~RemovedRun() {
+        // The address is taken again, since the resize may have moved the data.
+        if (!fAccepted) rotateRecords(derefObject(fPath), fIndex, fTotal - fCount, fTotal);
+    }
+    RemovedRun(const RemovedRun&) = delete;
+    RemovedRun& operator=(const RemovedRun&) = delete;
+    void accept() { fAccepted = true; }
+
+private:
+    ObjRef fPath;
+    int32_t fIndex;
+    int32_t fCount;
+    int32_t fTotal;
+    bool fAccepted = false;
+};
 
 }  // namespace
 
 PointRecord readPointRecord(ObjRef path, int32_t index) {
-    PointRecord r;
-    std::memcpy(&r, recordAddress(derefObject(path), index), sizeof r);
-    return r;
+    return loadRecord(derefObject(path), index);
 }
 
 void writePointRecord(ObjRef path, int32_t index, const PointRecord& record) {
-    std::memcpy(recordAddress(derefObject(path), index), &record, sizeof record);
+    storeRecord(derefObject(path), index, record);
 }
 
 bool checkPointIndex(ObjRef, int32_t index, int32_t count) {
@@ -46,23 +94,15 @@
     if (first >= last) return;
     uint8_t* data = derefObject(path);
     for (; first < last; ++first, --last) {
-        PointRecord a, b;
-        std::memcpy(&a, recordAddress(data, first), sizeof a);
-        std::memcpy(&b, recordAddress(data, last), sizeof b);
-        std::memcpy(recordAddress(data, first), &b, sizeof b);
-        std::memcpy(recordAddress(data, last), &a, sizeof a);
+        const PointRecord a = loadRecord(data, first);
+        const PointRecord b = loadRecord(data, last);
+        storeRecord(data, first, b);
+        storeRecord(data, last, a);
     }
 }
 
 bool growPointRecords(ObjRef path, int32_t count) {
-    int32_t n = storedPointCount(path);
-    setElementCount(path, n + count);
-    // The stored count and the cached direction change only once the element count shows that the
-    // growth took place, so a refusal leaves both as they were.
-    if (elementCount(path) != n + count) return false;
-    writeField<int32_t>(path, kPointCountOffset, n + count);
-    clearCachedDirection(path);
-    return true;
+    return resizeRecords(path, storedPointCount(path) + count);
 }
 
 bool appendPointRecords(ObjRef path, const PointRecord* records, int32_t count) {
@@ -94,13 +134,12 @@
     ObjectLock lock(self);
     uint8_t* data = lock.data();
     for (int32_t i = 0; i < n; ++i) {
-        PointRecord r;
-        std::memcpy(&r, recordAddress(data, i), sizeof r);
+        PointRecord r = loadRecord(data, i);
         FixedPoint q;
         transformPoint(*matrix, r.x, r.y, q);
         r.x = q.x;
         r.y = q.y;
-        std::memcpy(recordAddress(data, i), &r, sizeof r);
+        storeRecord(data, i, r);
     }
 }
 
@@ -144,11 +183,9 @@
     int32_t n = storedPointCount(self);
     if (!isClosedPath(self) || index <= 0 || index >= n || n == 1) return;
     ObjectLock lock(self);
-    uint8_t* first = recordAddress(lock.data(), 0);
     // The steps are whole records, so with 5 records and index 2 the order becomes 2, 3, 4, 0, 1.
     // The cached direction stays, as a closed loop keeps its sense wherever it starts.
-    std::rotate(first, first + static_cast<size_t>(index) * sizeof(PointRecord),
-                first + static_cast<size_t>(n) * sizeof(PointRecord));
+    rotateRecords(lock.data(), 0, index, n);
 }
 
 // Opens a gap of count records before index (0 .. count); the gap keeps what the records there
@@ -165,9 +202,7 @@
         raiseError(kErrOutOfMemory, 0);
         return;
     }
-    setElementCount(self, n + count);
-    if (elementCount(self) != n + count) return;
-    clearCachedDirection(self);
+    if (!resizeRecords(self, n + count)) return;
     uint8_t* data = derefObject(self);
     // The tail moves up once the growth has made room, and memmove allows for the overlap: with 5
     // records, index 2 and count 1, records 2 to 4 go to 3 to 5. Inserting at the end has no tail
@@ -175,7 +210,6 @@
     if (index < n)
         std::memmove(recordAddress(data, index + count), recordAddress(data, index),
                      static_cast<size_t>(n - index) * sizeof(PointRecord));
-    setStoredCount(self, n + count);
 }
 
 // Deletes count records from index; a run reaching the end truncates the path to index records.
@@ -186,21 +220,16 @@
         return;
     }
     if (count == 0) return;
-    int32_t remaining = index;
     // The sum is taken in 64 bits so that a huge count cannot wrap; it reaches the end and
-    // truncates. With 10 records, index 4 and count 3, records 7 to 9 move to 4 to 6 and 7 remain;
-    // count 6 leaves 4.
-    if (int64_t{index} + count < n) {
-        uint8_t* data = derefObject(self);
-        std::memmove(recordAddress(data, index), recordAddress(data, index + count),
-                     static_cast<size_t>(n - index - count) * sizeof(PointRecord));
-        remaining = n - count;
-    }
-    clearCachedDirection(self);
-    setStoredCount(self, remaining);
-    // The storage shrinks last, after the tail records have been moved out of the part that is cut
-    // off.
-    setElementCount(self, remaining);
+    // truncates. With 10 records and index 4, count 6 or more leaves 4.
+    if (int64_t{index} + count >= n) {
+        resizeRecords(self, index);
+        return;
+    }
+    // With 10 records, index 4 and count 3, records 7 to 9 move to 4 to 6 and the removed ones go
+    // behind them, where the shrink to 7 cuts them off. A refused shrink puts them back.
+    RemovedRun removed(self, index, count, n);
+    if (resizeRecords(self, n - count)) removed.accept();
 }
 
 void pointArraySetPointCount(SelectorValue, ObjRef self, int32_t count) {
@@ -208,12 +237,9 @@
         raiseError(kErrRange, count);
         return;
     }
-    setElementCount(self, count);
     // The count is absolute, so the path may grow or shrink; the stored count follows only when
     // the storage took the new size.
-    if (elementCount(self) != count) return;
-    clearCachedDirection(self);
-    setStoredCount(self, count);
+    resizeRecords(self, count);
 }
 
 int32_t pointArrayInsertPoint(SelectorValue, ObjRef self, int32_t index, const PointRecord* record) {
